A shortcut on a browser, volume, media or launch key (virtual-key codes 166 to 183) gets no name from the program itself. Its text depends on the installed key name lookup, which cannot tell some of these keys from ordinary letters, so a shortcut on the mute key can read as if it were on D. Without a lookup the user sees only a number such as "#173". Show a proper German or English name for these eighteen keys, following the UI language like Print Screen and Insert do. Every other key must keep its present text, and the lookup parameter must keep its values.

The switch at the top of key_name gives names of our own to four keys: 19, 44, 45 and 145. Below it come letters, digits and F1 to F24. Every other key, as the file comment says, goes to the optional lookup and then to a number. The browser, volume, media and launch keys, codes 166 to 183, are in that last group. They exist on many keyboards and make attractive shortcuts, because few programs use them together with a modifier.

The lookup is a poor source for these keys, and the reason is in key_name_param. These keys carry the extended prefix on the keyboard and share the low byte of their scan code with ordinary keys. key_name_param keeps only scan_code & 0xFF and sets bit 24 only for the keys in its extended condition, which contains nothing from 166 to 183. The mute key, vk 173 with scan code 0x20, therefore gives 0x00200000. The D key, vk 68 with scan code 0x20, gives exactly the same value. The Windows lookup that main installs passes this parameter to GetKeyNameTextW, so it asks the same question for both keys and probably gets "D" for both.

With the present lines, a hotkey of Ctrl and vk 173 in the English UI therefore probably reads "Ctrl+D" on Windows, and it reads "Ctrl+#173" when no lookup is installed. The first text is worse than the second, because it names a different shortcut that the user may then press in vain. With the new lines the text is "Ctrl+Volume Mute" in both situations, and "Strg+Ton aus" in the German UI. A hotkey on vk 44 still reads "Print Screen" or "Druck", because that pair only moves from the switch into the table.

The obvious alternative is to add 166 to 183 to the extended condition. That would remove the confusion with letters, but it would not reliably produce a name: the system's name tables probably have no entry for most of these keys, so the text would fall back to a number. Where a name did exist, it would follow the keyboard layout and not the UI language. It would also change the values that key_name_param returns, and the test compares those values for a list of keys. I leave the function's result alone and add a comment there that says why these codes are absent, because otherwise the gap looks like an oversight that someone will want to fix.

Eighteen more case labels, each with a call to tr wrapped in std::string, would make the switch long and repetitive. A table with the code, the German name and the English name holds the same information in one line per key, so a translator can check it at a glance. I move the four existing names into it as well, so that there is one place for names of our own and not two. The table stores both languages, and key_name calls tr when a text is requested. A change of language at run time therefore takes effect on the next request, as it does now.

The order inside key_name stays safe. The table holds 19, 44, 45, 145 and 166 to 183. None of these codes is a digit (48 to 57), a letter (65 to 90) or a function key (112 to 135), so searching the table first cannot take a key away from the checks that follow. A linear search over twenty-two entries is fine for text that is built for menus and labels.

The names themselves need some care. hotkey_display_name joins the parts of a shortcut with a plus sign, and the tray menu puts a tab between its label and the shortcut, so no name may contain either character. "Play/Pause" uses a slash, which is harmless, and it stays distinct from "Pause" on vk 19. Two German names contain umlauts, so the source has to be compiled as UTF-8. That is probably already the case for a program with a German UI, but it is worth checking in the Windows build.

Callers see one difference: for the eighteen codes the text is now a fixed name, and an installed lookup no longer has a say in it. This agrees with the header, which describes the lookup as the source for keys that have no name of our own. No signature changes, and neither does the stored form of a hotkey, since only its display text is affected.

A test should check both ends of the new range, 166 and 183, and the mute key in both languages. It should do so once with a lookup that answers "D" for everything and once with none, and expect the same text both times. The codes just outside, 165 and 184, should still become "#165" and "#184" without a lookup. The existing expectation "Shift+#34" must continue to hold, which it does because 34 is not in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the readable text of a hotkey in the UI language and holds the helpers for asking the
- * system for key names. Fixed names come first, then an optional lookup installed with
+ * system for key names. Names of our own come first (the table FIXED_KEY_NAMES, letters, digits
+ * and F1 to F24), then an optional lookup installed with
  * set_key_name_lookup, then a number, so every key gets some text.
  */
 #include "settings/hotkey_names.h"
@@ -12,19 +13,47 @@
 
 namespace {
 
+struct FixedKeyName {
+    uint32_t vk;
+    std::string_view german;
+    std::string_view english;
+};
+
+// The keys we name ourselves, in the UI language and whatever lookup is installed. No name may hold
+// a '+', which joins the parts of a shortcut, or a tab, which the tray menu puts before it.
+constexpr FixedKeyName FIXED_KEY_NAMES[] = {
+    {19, "Pause", "Pause"},
+    {44, "Druck", "Print Screen"},
+    {45, "Einfg", "Insert"},
+    {145, "Rollen", "Scroll Lock"},
+    {166, "Browser zurück", "Browser Back"},
+    {167, "Browser vor", "Browser Forward"},
+    {168, "Browser aktualisieren", "Browser Refresh"},
+    {169, "Browser abbrechen", "Browser Stop"},
+    {170, "Browser Suche", "Browser Search"},
+    {171, "Browser Favoriten", "Browser Favorites"},
+    {172, "Browser Startseite", "Browser Home"},
+    {173, "Ton aus", "Volume Mute"},
+    {174, "Leiser", "Volume Down"},
+    {175, "Lauter", "Volume Up"},
+    {176, "Nächster Titel", "Next Track"},
+    {177, "Vorheriger Titel", "Previous Track"},
+    {178, "Medien Stopp", "Media Stop"},
+    {179, "Wiedergabe/Pause", "Play/Pause"},
+    {180, "E-Mail", "Mail"},
+    {181, "Medienauswahl", "Media Select"},
+    {182, "Anwendung 1", "App 1"},
+    {183, "Anwendung 2", "App 2"},
+};
+
 // Null until a lookup is installed; key_name then goes straight to the number.
 constinit std::atomic<KeyNameLookup> KEY_NAME_LOOKUP{nullptr};
 
 // 112 to 135 become F1 to F24. A key with no name, such as 186 when the lookup yields nothing,
 // becomes "#186".
 std::string key_name(uint32_t vk) {
-    switch (vk) {
-        case 19: return "Pause";
-        case 44: return std::string(tr("Druck", "Print Screen"));
-        case 45: return std::string(tr("Einfg", "Insert"));
-        case 145: return std::string(tr("Rollen", "Scroll Lock"));
-        default: break;
-    }
+    for (const FixedKeyName& key : FIXED_KEY_NAMES)
+        if (key.vk == vk) return std::string(tr(key.german, key.english));
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
     // Appended rather than "F" + std::to_string(…): GCC 12 warns falsely (-Wrestrict) on that form when optimising.
     if (vk >= 112 && vk <= 135) return std::string("F").append(std::to_string(vk - 111));
@@ -57,6 +86,9 @@
 
 // Scan code in bits 16 to 23, extended flag in bit 24: vk 46 with scan code 0x53 gives 0x01530000.
 int32_t key_name_param(uint32_t vk, uint32_t scan_code) {
+    // The browser, volume, media and launch keys (166 to 183) are extended too but left out on purpose:
+    // FIXED_KEY_NAMES names them, so no lookup is asked. Without the flag, mute (173, scan code 0x20)
+    // gives the same parameter as D.
     const bool extended = (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 91 || vk == 92 || vk == 111 ||
                           vk == 144;
     const uint32_t param = ((scan_code & 0xFF) << 16) | (extended ? 1u << 24 : 0u);
